The renderer in the output unit tests writes 0.5 into both channels and supplies the same number of frames in every request. Exchanged channels, or a block that is repeated or lost, would therefore look correct. A source that plays for a while and then ends cannot be expressed either.

Make the supplied audio identifiable by channel and position, and let a test say how much each request gets. Check the order of samples across requests of different sizes, playback in one channel, what a stop reports when the source ends later, and that a restart loses no audio. Existing checks must stay at least as strict.

PartialRenderer fills each buffer with `_supplied` copies of 0.5. That is enough to see how many samples arrive and that the rest is zero, but it says nothing about which samples arrive. Both channels are identical and so is every request, so an output unit that exchanged left and right, or delivered an earlier block again, would satisfy the comparison in SilencesWhatTheRendererDidNotWrite.

That test also loses information in two other ways. It discards the result of the first pull, and it compares the channels in a loop over `request->channels`, which would succeed without comparing anything if the vector were empty. Comparing the whole vector of channels covers the number of channels as well as their contents.

The second limit is the single count. Because `_supplied` applies to every request, a source either fills all of them or falls short in the very first one. The stop test therefore has two cases, 8 of 8 and 5 of 8, with one pull each. Real playback usually ends after many full requests, and the end may fall exactly on a request boundary, so that the next request gets no frames at all.

I want a signal in which each sample identifies itself. Sample number n, counted from 0, has the magnitude (n + 1) / 64, positive in the first channel and negative in the second. Starting at 1/64 means that no sample is zero, so a missing sample cannot be confused with silence. Multiples of 1/64 are exact in a double, so plain equality works, and the short signals used here stay below 1.0, which is a sensible range for audio.

The renderer keeps a position that advances by the supplied frames after all channels are written. It has to advance once per request and not once per buffer, otherwise the second channel would start at a later sample than the first. The position belongs to the renderer and not to the timestamp, because sampleTime moves by the requested frames, and those differ from the supplied ones whenever the source falls short.

For the counts, I let the renderer take a vector with one count per request, where the last count applies to all later requests. The request index is the current size of sampleTimes, which already grows by one per call, so a separate counter is unnecessary. The vector must hold at least one count, and the comment on the constructor says so. The constructor with a single number stays and delegates to the new one, so tests that need a constant supply keep their setup.

An alternative is a second renderer class for the new cases, leaving PartialRenderer as it is. That would leave the existing tests with the weak constant, and those are the tests that gain most from a recognisable signal. Another option is a callback that each test supplies, but it would repeat the handling of buffers and byte sizes in every test, while a list of counts reads directly as the scenario.

The expected side needs a helper too, which builds all channels for a given channel count, first sample number, supplied count and requested length. It shares the sample formula with the renderer, so a strange formula would not be noticed by itself. That is acceptable, because the tests examine the unit between the two and only need samples that differ from one another and from zero.

In the first test, with 3 frames supplied out of 8, both requests today give {0.5, 0.5, 0.5, 0, 0, 0, 0, 0} in each channel. With the numbered signal, the first request gives 1/64, 2/64, 3/64 and five zeros in the left channel, and the second gives 4/64, 5/64, 6/64 and five zeros. The right channel has the same values negated. A repeated first block or an exchange of channels now produces an inequality.

A new test uses requests of 4, 12, 2 and 6 frames, with counts 4, 12, 2 and 1. The expected blocks start at samples 0, 4, 16 and 18, and the last block is one sample followed by five zeros. With eight bytes per double, the capacities for each pair of buffers are 32, 96, 16 and 48 bytes, and the sample times are 0, 4, 16 and 18. This would expose a unit that remembers the size of an earlier request.

One-channel playback deserves its own test, since accepting a format is not the same as playing it. AudioOutputUnit documents one or two channels, so I set channelsPerFrame to 1 before the start, check the format with which the device was opened, and pull twice. With counts 8 and 3, the second block holds samples 8 to 10 and then zeros. The renderer should see a single 64-byte buffer per request, so capacities must be {64, 64}.

The stop test keeps its two cases and gains three: a source that fills three requests and goes on, one that fills two and supplies 5 in the third, and one that fills a request and then supplies 0. In the first of these the judged and measured counts stay 300 and 250, and in the other two both are 0, because AudioOutputUnit promises that the device's remaining audio plays out once the source has ended. I check suppliedFrames on every pull, so that a mistake in the scenario itself is noticed. I don't add a source that falls short and then fills a request again, because what a stop should report there is not settled by anything I know of.

NeverWaitsForADeviceThatDoesNotAnswer can say more with the same steps. The first stream takes samples 0 to 7, the pull during the held stop must give zeros in both channels, and the first pull after the restart must begin at sample 8. Today that pull is only known to hold 8 frames, which could be any frames. The pull after the unit has gone is compared with silence in the same way, in addition to its count of 0.

The remaining adjustments are small. The opening comment speaks of a fixed number of frames, which is no longer true, so it has to describe the numbered signal. The code now uses std::min, std::move and std::vector directly, so their standard headers should be included. The expectations for the unit rest on its documented behaviour and on the present checks, so I expect them to hold without any change to the unit, and running the test program has to confirm that.

@@ -1,22 +1,54 @@
 /*
- * Drives an output unit with a renderer that supplies a fixed number of frames and checks what
- * reaches the device. A unit is initialized, given its renderer and started, in that order; the
+ * Drives an output unit with a renderer that supplies a signal of numbered samples, as many in
+ * each request as the test says, and checks what reaches the device.
+ * A unit is initialized, given its renderer and started, in that order; the
  * test then pulls buffers as the device would. Stopping ends the rendering at once, but the stream
  * closes later, and the tests hold that moment back to look at the time in between. The last test
  * needs no device: it keeps the render function itself and calls it after the stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/AudioOutputUnit.h"
 #include "platform/audio/TestAudioOutput.h"
 
 namespace {
 
-// Writes `supplied` samples of 0.5 into each buffer it is given.
+// One sample of the signal that the renderer supplies, by its number, counted from 0. The sign tells
+// the channel and the magnitude the number; no sample is zero, so none passes for silence.
+double signalSample(size_t channel, uint64_t number)
+{
+    double const magnitude = static_cast<double>(number + 1) / 64;
+    return channel == 0 ? magnitude : -magnitude;
+}
+
+// What the device should get for one request: in each channel `supplied` samples of the signal from
+// number `first` on, then silence up to `requested`.
+std::vector<std::vector<double>> expectedChannels(
+    size_t channelCount, uint64_t first, uint32_t supplied, uint32_t requested)
+{
+    std::vector<std::vector<double>> channels(channelCount, std::vector<double>(requested, 0.0));
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        for (uint32_t i = 0; i < supplied; ++i)
+            channels[channel][i] = signalSample(channel, first + i);
+    }
+    return channels;
+}
+
+// Supplies the signal; each request goes on where the one before it ended.
 class PartialRenderer final : public platform::AudioInputRenderer {
 public:
+    // Supplies the same number of frames in every request.
     explicit PartialRenderer(uint32_t supplied)
-        : _supplied(supplied)
+        : PartialRenderer(std::vector<uint32_t> {supplied})
+    {
+    }
+    // Takes one count per request, at least one in all; the last holds for all later requests.
+    explicit PartialRenderer(std::vector<uint32_t> supplies)
+        : _supplies(std::move(supplies))
     {
     }
     // Notes the time once per call and the size once per buffer, before it overwrites that size
@@ -24,19 +56,25 @@
     int32_t renderOnInputBus(uint32_t, platform::AudioTimeStamp const& timeStamp, uint32_t,
         std::span<platform::AudioBuffer> output, uint32_t&, void*) noexcept override
     {
+        uint32_t const supplied = _supplies[std::min(sampleTimes.size(), _supplies.size() - 1)];
         sampleTimes.push_back(timeStamp.sampleTime);
-        for (auto& buffer : output) {
+        for (size_t channel = 0; channel < output.size(); ++channel) {
+            auto& buffer = output[channel];
             capacities.push_back(buffer.dataByteSize);
-            std::fill_n(static_cast<double*>(buffer.data), _supplied, 0.5);
-            buffer.dataByteSize = _supplied * sizeof(double);
+            auto* const samples = static_cast<double*>(buffer.data);
+            for (uint32_t i = 0; i < supplied; ++i)
+                samples[i] = signalSample(channel, _position + i);
+            buffer.dataByteSize = supplied * sizeof(double);
         }
+        _position += supplied;
         return 0;
     }
     std::vector<uint32_t> capacities;
     std::vector<double> sampleTimes;
 
 private:
-    uint32_t _supplied;
+    std::vector<uint32_t> _supplies;
+    uint64_t _position = 0; // number of the next sample
 };
 
 } // namespace
@@ -51,12 +89,13 @@
     unit->initialize();
     unit->setInputRenderer(&renderer, nullptr);
     unit->start();
-    output.pull(8);
-    auto const request = output.pull(8);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->suppliedFrames, 3u);
-    for (auto const& channel : request->channels)
-        EXPECT_EQ(channel, (std::vector<double> {0.5, 0.5, 0.5, 0, 0, 0, 0, 0}));
+    // The second request gets the next 3 samples, not the first 3 again.
+    for (uint64_t const first : {0, 3}) {
+        auto const request = output.pull(8);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->suppliedFrames, 3u);
+        EXPECT_EQ(request->channels, expectedChannels(2, first, 3, 8));
+    }
     // Two requests of two buffers, each with room for 8 doubles of 8 bytes. The second request
     // offers 64 again, although the renderer had cut the size to 24 in the first.
     EXPECT_EQ(renderer.capacities, (std::vector<uint32_t> {64, 64, 64, 64}));
@@ -67,30 +106,72 @@
     EXPECT_EQ(renderer.sampleTimes.size(), 2u) << "no render after stop";
 }
 
+TEST(AudioOutputUnit, PlaysTheSignalInOrderWhateverTheRequestSizes)
+{
+    platform::TestAudioOutput output;
+    // Fills the first three requests below and has a single frame left for the fourth.
+    PartialRenderer renderer({4, 12, 2, 1});
+    auto unit = platform::AudioOutputUnit::systemOutputUnit();
+    unit->initialize();
+    unit->setInputRenderer(&renderer, nullptr);
+    unit->start();
+    EXPECT_EQ(output.pull(4)->channels, expectedChannels(2, 0, 4, 4));
+    EXPECT_EQ(output.pull(12)->channels, expectedChannels(2, 4, 12, 12));
+    EXPECT_EQ(output.pull(2)->channels, expectedChannels(2, 16, 2, 2));
+    EXPECT_EQ(output.pull(6)->channels, expectedChannels(2, 18, 1, 6));
+    // Two buffers per request, each with the room of that request and not of an earlier one.
+    EXPECT_EQ(renderer.capacities, (std::vector<uint32_t> {32, 32, 96, 96, 16, 16, 48, 48}));
+    EXPECT_EQ(renderer.sampleTimes, (std::vector<double> {0, 4, 16, 18}));
+}
+
+TEST(AudioOutputUnit, PlaysASingleChannel)
+{
+    platform::TestAudioOutput output;
+    PartialRenderer renderer({8, 3});
+    auto unit = platform::AudioOutputUnit::systemOutputUnit();
+    unit->initialize();
+    auto format = unit->streamFormat();
+    format.channelsPerFrame = 1;
+    unit->setStreamFormat(format);
+    unit->setInputRenderer(&renderer, nullptr);
+    unit->start();
+    EXPECT_EQ(output.lastFormat().channelsPerFrame, 1u);
+    EXPECT_EQ(output.pull(8)->channels, expectedChannels(1, 0, 8, 8));
+    EXPECT_EQ(output.pull(8)->channels, expectedChannels(1, 8, 3, 8));
+    EXPECT_EQ(renderer.capacities, (std::vector<uint32_t> {64, 64})) << "one buffer per request";
+}
+
 TEST(AudioOutputUnit, StopTellsWhatTheDeviceThrewAwayUnheard)
 {
     // When the source has ended what the device holds plays out; otherwise the stop throws it away. The count is
     // the device's judgement at first, and its measure once the stop has gone through.
     struct Case {
         char const* name;
-        // Out of 8 frames requested: 8 fills the request and the source goes on, 5 falls short and
-        // tells the unit that the source has ended.
-        uint32_t supplied;
+        // One count per request of 8 frames: 8 fills the request and the source goes on, fewer fall
+        // short and tell the unit that the source has ended.
+        std::vector<uint32_t> supplies;
         uint64_t judged;
         uint64_t measured;
     };
-    for (auto const& c : {Case {"source going on", 8, 300, 250}, Case {"source ended", 5, 0, 0}}) {
+    for (auto const& c : {
+             Case {"source going on", {8}, 300, 250},
+             Case {"source going on after three requests", {8, 8, 8}, 300, 250},
+             Case {"source ended", {5}, 0, 0},
+             Case {"source ended in the third request", {8, 8, 5}, 0, 0},
+             Case {"source ended between two requests", {8, 0}, 0, 0},
+         }) {
         platform::TestAudioOutput output;
         output.setUnplayedFrameCounts(300, 250);
         // Without this the stop could finish before the first count is read, and the judged figure
         // would be missed.
         output.holdStops();
-        PartialRenderer renderer(c.supplied);
+        PartialRenderer renderer(c.supplies);
         auto unit = platform::AudioOutputUnit::systemOutputUnit();
         unit->initialize();
         unit->setInputRenderer(&renderer, nullptr);
         unit->start();
-        output.pull(8);
+        for (uint32_t const supplied : c.supplies)
+            EXPECT_EQ(output.pull(8)->suppliedFrames, supplied) << c.name;
         // The result is kept because its count changes later: 300 while the stop is held, 250 once
         // it has gone through.
         auto const unheard = unit->stop();
@@ -116,14 +197,21 @@
     auto const whileStopping = output.pull(8);
     ASSERT_TRUE(whileStopping) << "the first stream is still being stopped";
     EXPECT_EQ(whileStopping->suppliedFrames, 0u);
+    EXPECT_EQ(whileStopping->channels, expectedChannels(2, 0, 0, 8)) << "silence in both channels";
     EXPECT_EQ(renderer.sampleTimes.size(), 1u) << "no render after stop";
 
     unit->start();
-    EXPECT_EQ(output.pull(8)->suppliedFrames, 8u) << "a unit starts again while its last stream is being stopped";
+    auto const restarted = output.pull(8);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->suppliedFrames, 8u) << "a unit starts again while its last stream is being stopped";
+    EXPECT_EQ(restarted->channels, expectedChannels(2, 8, 8, 8)) << "the silent pull took nothing from the source";
     // The unit goes while it is playing, with no stop() first, and its second stream is still
     // there to be pulled.
     unit.reset();
-    EXPECT_EQ(output.pull(8)->suppliedFrames, 0u) << "a unit that has gone renders nothing";
+    auto const afterUnit = output.pull(8);
+    ASSERT_TRUE(afterUnit);
+    EXPECT_EQ(afterUnit->suppliedFrames, 0u) << "a unit that has gone renders nothing";
+    EXPECT_EQ(afterUnit->channels, expectedChannels(2, 0, 0, 8));
     // One render before the stop and one after the restart; the two silent pulls never reached the
     // renderer.
     EXPECT_EQ(renderer.sampleTimes.size(), 2u);
